IPC scheme requests whose body is JSON are turned away when the content type is `text/json` or carries the `+json` suffix, as in `application/problem+json`. Read those bodies as JSON just like `application/json`, so pages can label their payloads precisely.

In readSchemeRequest the choice of body reader rests on exact comparisons of contentType. The value "application/octet-stream" gives raw Bytes, and only the exact string "application/json" reaches the JSON branch. A type such as "application/problem+json" declares a JSON body just as clearly, yet it matches neither comparison. It goes on to whatever handles the remaining types, which is probably an error reply.

I want the decision in a small predicate, isJsonEssence, and the JSON branch to ask it instead of comparing one string. Adding more equality tests to the branch would cover "text/json", but suffixed types form an open set, so they need a rule. Rewriting contentType to "application/json" beforehand would also work, but contentType would then no longer hold the type the page actually sent. Searching for "json" anywhere in the value would be too loose, because "application/json-seq" is a sequence of texts rather than one document. Apart from exact matches on "application/json" and "text/json", the predicate therefore looks only at the end of the subtype, and it requires a name before "+json". It compares lower-case text, and contentType is probably already lower case and free of parameters at this point; that is worth confirming with a mixed-case header.

With "application/problem+json" and an empty body, the present condition is false and the branch is skipped. Under the new condition the subtype is "problem+json", which is longer than "+json" and ends with it, so call.body becomes Json::object(), as it does for "application/json". With "application/+json" the subtype is exactly the suffix, so the predicate returns false and the request is treated as it is today. The octet-stream comparison still comes first, so raw payloads are unaffected.

Nothing changes for callers in the signature of readSchemeRequest; the bridge handler simply receives a parsed call in more cases. A test should pin down "text/json" and one suffixed type, each with a filled and an empty body, and should check that "application/json-seq" and "application/+json" still do not count as JSON.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// Whether a lower-case "type/subtype" names a JSON document: "application/json", "text/json", or
+// any type whose subtype carries the "+json" suffix.
+bool isJsonEssence(std::string_view essence) {
+  if (essence == "application/json" || essence == "text/json") return true;
+  // Example: "application/problem+json" passes; "application/json-seq" does not, since it holds a
+  // sequence of texts, and "application/+json" does not, since nothing precedes the suffix.
+  constexpr std::string_view kSuffix = "+json";
+  auto subtype = essence.substr(essence.find('/') + 1);
+  return subtype.size() > kSuffix.size() && subtype.ends_with(kSuffix);
+}
+
 Result<std::uint32_t> decimalU32(std::string_view text) {
   std::uint32_t value = 0;
   // from_chars rejects a sign, spaces and values above 4294967295 ("4294967296" is out of range);
@@ -184,7 +195,8 @@
 
   if (contentType == "application/octet-stream") {
     call.body = Bytes(request.body);
-  } else if (contentType == "application/json") {
+  } else if (isJsonEssence(contentType)) {
+    // Every JSON type is read the same way; the exact type stays available in the call's headers.
     // An empty JSON body becomes an empty object rather than a parse error.
     if (request.body.empty()) {
       call.body = Json::object();
